The test that compares the AAX and VST 3 renders keeps both results in memory and drops them when it moves on, so a mismatch leaves nothing to listen to or open in an audio editor. When TP_TARNEL_RENDER_DIR names an existing folder, the test should leave three 32-bit float WAV files there for each of its two settings: the AAX render, the VST 3 render and the difference between them. If a requested file cannot be written completely, the test should fail. When the variable is unset or empty, no files are written and the test checks what it checks today.

The test renders the same 30-second mix through both hosts for two settings, and the results live in two local variables, `aax` and `vst3`, inside the loop over the settings. They go straight into checks on their sizes and samples, and they are destroyed when the iteration ends. When the two disagree, the audio that would explain the disagreement is already gone by the time anyone reads the failure.

That matters because the cause of a mismatch is often easy to hear or see and hard to work out from an assertion. A parameter that arrives one block late, a gain that is slightly off and a learning stage that drifts apart all look different in an editor. Today the only way to get at the audio is to change the test temporarily or to repeat both renders with other tools, and those may not use the same settings and block size of 512.

I make saving an option controlled by an environment variable, TP_TARNEL_RENDER_DIR. This suits a test that already depends on its environment, and it needs no command-line parsing next to gtest's own. Writing on every run would be wrong: each render has 1323000 stereo frames, which is 10584000 bytes of samples per file, so six files come to about 63.5 MB. I treat an empty value like an unset one, because otherwise the path would start with a slash and point at the root of the file system.

I considered saving only after a mismatch. That would leave the option with no visible effect on a healthy run, so nobody would know whether the folder is right until the failure they need it for. It would also rule out keeping a good pair of renders to compare with later. When the variable is set, I therefore save both settings every time, whether or not they match.

The files are written right after the checks that each result has two channels, and before the channel loop. The loop starts with an `ASSERT_EQ` on the lengths, which leaves the test when it fails, so saving after it would lose the files in exactly that case. Saving before the two-channel checks would not work either, because a render that failed to start can have no channels, and indexing into it would be invalid.

The third file is the AAX sample minus the VST 3 sample. If both hosts give 0.25, the difference holds 0; if AAX gives 0.5 and VST 3 gives 0.375, it holds 0.125 at that position. Under the present lines neither pair leaves any file. A mismatch that begins at sample 70000 shows up as silence for about 1.59 seconds followed by signal, which an editor makes obvious. One limit is worth knowing: the subtraction works on values, so +0 against -0 gives silence although the bits differ. The difference file is therefore an aid, and the test's own comparison still decides the result.

If the two renders have different lengths, the difference covers only the part both have, so nothing is read past the end of the shorter one. The length assertion in the channel loop still fails the test afterwards. Within a single file both channels must have the same length, because the writer takes one frame count for all of them. I assert that before opening the file, so a lopsided render is reported instead of read out of bounds.

For the format I use `WavFloatWriter`, which is declared together with `MakeTestMix`, already used here. It writes 32-bit float samples, so saving does not round away the small differences this test is about. Its `Begin` and `Write` return false on failure, and `Complete` confirms the frame count. I also check the result of `fclose`, since buffered bytes may only reach the disk at that point. The file is closed whether or not the writing succeeded.

A failed save should fail the test, because someone who sets the variable expects the files and may otherwise open old ones from an earlier run. The fatal assertions in the writing function only leave that function, so the other files are still attempted and the audio comparison still runs. The path goes into a `SCOPED_TRACE`, which makes it clear which file is at fault. I do not create the folder: a mistyped path then gives an error instead of a new directory.

The file names need a short label for each setting. The trace text "FAT 75 %" contains spaces and a percent sign, which are awkward in paths, so `Settings` gets its own `file` member with "fat75" and "fresh", and the trace texts stay as they are. No separate test case is needed. A run without the variable should behave as before, and a run with an existing folder should leave six files, such as `fat75-aax.wav` and `fresh-difference.wav`. A run with a missing folder should fail and name each path.

@@ -1,8 +1,15 @@
 // The AAX module and the VST 3 module are one plug-in: a 30-second stereo mix through each, at the same
 // settings and host block size, gives the same 32-bit samples, learning included.
+// To look into a mismatch, set TP_TARNEL_RENDER_DIR to an existing folder: for each settings the test then
+// leaves the AAX render, the VST 3 render and their difference there as 32-bit float WAV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <aaxhost/Instance.h>
 #include <aaxhost/Module.h>
@@ -20,6 +27,7 @@
 struct Settings {
   bool fresh;  // no settings at all: what a fresh instance holds (GLUE, 50 %)
   double type, amount, eq, gain;  // normalized
+  const char* file;  // what the names of its saved renders start with
 };
 
 // Loads the bundle and makes an instance on every call, so each render starts from a fresh
@@ -74,14 +82,52 @@
   return out;
 }
 
+// Writes two channels at the rate both hosts run at. A file that cannot be written whole fails the test,
+// so that nobody takes an older or a cut one for this run's.
+void WriteWav(const std::string& path, const Channels& render) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(render[0].size(), render[1].size());
+  const size_t frames = render[0].size();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << "the file cannot be opened for writing";
+  const float* channels[2] = {render[0].data(), render[1].data()};
+  aaxhost::WavFloatWriter writer;
+  const bool written =
+      writer.Begin(file, 2, 44100, frames) && writer.Write(channels, frames) && writer.Complete();
+  // The last bytes may only reach the disk here, so the result of closing counts too.
+  const bool closed = std::fclose(file) == 0;
+  EXPECT_TRUE(written && closed) << "the file is not complete";
+}
+
+// Saves both renders and AAX minus VST 3 when TP_TARNEL_RENDER_DIR asks for it. The difference is one of
+// values: +0 against -0 is silent in it, though the test counts them as different.
+void KeepRenders(const Channels& aax, const Channels& vst3, const std::string& name) {
+  const char* folder = std::getenv("TP_TARNEL_RENDER_DIR");
+  if (!folder || !*folder) return;
+  const std::string stem = std::string(folder) + "/" + name;
+  WriteWav(stem + "-aax.wav", aax);
+  WriteWav(stem + "-vst3.wav", vst3);
+  Channels difference(2);
+  for (size_t c = 0; c < 2; ++c) {
+    // Renders of unequal length are subtracted as far as both go.
+    const size_t n = std::min(aax[c].size(), vst3[c].size());
+    difference[c].resize(n);
+    for (size_t i = 0; i < n; ++i) difference[c][i] = aax[c][i] - vst3[c][i];
+  }
+  WriteWav(stem + "-difference.wav", difference);
+}
+
 TEST(AaxVst3Render, ThirtySecondsAreBitIdentical) {
   const Channels in = aaxhost::MakeTestMix(44100, 30.0, 2);
-  for (const Settings& s : {Settings{false, 0.0, 0.75, 0.625, 0.8125}, Settings{true, 0, 0, 0, 0}}) {
+  for (const Settings& s : {Settings{false, 0.0, 0.75, 0.625, 0.8125, "fat75"},
+                            Settings{true, 0, 0, 0, 0, "fresh"}}) {
     SCOPED_TRACE(s.fresh ? "fresh" : "FAT 75 %");
     const Channels aax = RenderAax(in, s, 512);
     const Channels vst3 = RenderVst3(in, s, 512);
     ASSERT_EQ(aax.size(), 2u);
     ASSERT_EQ(vst3.size(), 2u);
+    // Before the comparison, whose length check leaves the test when it fails.
+    KeepRenders(aax, vst3, s.file);
     for (int c = 0; c < 2; ++c) {
       ASSERT_EQ(aax[size_t(c)].size(), vst3[size_t(c)].size());
       size_t firstDiff = aax[size_t(c)].size();
